When the regen test for view directions and the database fails, the report is thin. A wrong database is reported without the view or the kind of draw that received it, and a wrong direction is reported without the direction that was expected. A failure should name the view, the draw and both directions, and a missing world draw should fail the test too.

The test collects what a scripted entity sees while it is drawn. The world draw callback and the viewport draw callback both push their context's database into one `databases` vector, and the viewport callback also pushes the direction into `seen`. At the end, a range-based loop compares each element `d` with `db.get()` and adds no message. By then the position in the vector is lost, and the position is the one thing that ties an entry to a view and to a kind of draw.

Suppose the world draw for the isometric view gets a null database. The present loop reports that `d` and `db.get()` differ and prints two pointers, which fits any of the draws equally well. With my version, the trace reads "isometric view, viewport 3" and the message says "world draw". The direction check is better off, because it already prints the index and the coordinates. Still, if the isometric direction arrived without being scaled, it would print "viewport 3: 1,-1,1" and leave the reader to look up what was wanted. The new message puts "instead of" and the expected components, about 0.577, -0.577 and 0.577, after the received ones.

The shared vector also hides a gap. Only `seen.size()` is asserted, so if a world draw were skipped, `databases` would just be shorter and the loop would pass over fewer entries. I split the vector into `worldDatabases` and `viewportDatabases`. The viewport list fills in the same callback as `seen`, so the existing count of 5 covers it. The world list gets its own assertion of 5, which holds because regeneration runs the world draw once per entity and viewport. That assertion also makes it safe to index the world list in the loop.

I could keep the single vector and work out the draw from the index, with even entries as world draws and odd ones as viewport draws. That relies on strict alternation, and one missing draw would shift every later label, so the message would mislead exactly when it is needed. Storing a label string with each pointer would work too, but it adds bookkeeping inside the callbacks. With two lists, index `i` means the same view everywhere, and one loop with one `SCOPED_TRACE` can cover the direction and both databases.

The expected directions become a small table that pairs each one with a view name, so the name in the trace sits next to the value it describes. The last entry, for the view given as (0, 0, -4), has no standard name, so I call it "from below", which is where its camera stands. The five direction values and the `isEqualTo` comparison stay as they are, and each recorded database is still compared with `db.get()`. What the test newly pins down is that the world draw runs five times for these five views.

@@ -143,15 +143,17 @@
 TEST_F(RegenTest, EachViewportsDirectionAndTheDatabaseReachTheEntity)
 {
     std::vector<AcGeVector3d> seen;
-    std::vector<AcDbDatabase*> databases;
+    // Kept apart by kind of draw, so that a wrong database can be reported with the draw it reached.
+    std::vector<AcDbDatabase*> worldDatabases;
+    std::vector<AcDbDatabase*> viewportDatabases;
     auto* entity = new ScriptedEntity;
     entity->onWorldDraw = [&](AcGiWorldDraw* wd) {
-        databases.push_back(wd->context()->database());
+        worldDatabases.push_back(wd->context()->database());
         return false;
     };
     entity->onViewportDraw = [&](AcGiViewportDraw* vd) {
         seen.push_back(vd->viewport().viewDir());
-        databases.push_back(vd->context()->database());
+        viewportDatabases.push_back(vd->context()->database());
     };
     addEntity(entity);
     RecordingSink sink;
@@ -164,15 +166,28 @@
     // Views reach the entity as unit vectors: iso (1, -1, 1) is divided by its length √3, and (0,
     // 0, -4) becomes (0, 0, -1).
     const double k = 1 / std::sqrt(3.0);
-    const AcGeVector3d expected[] = {AcGeVector3d(0, 0, 1), AcGeVector3d(0, -1, 0), AcGeVector3d(1, 0, 0),
-                                     AcGeVector3d(k, -k, k), AcGeVector3d(0, 0, -1)};
+    const struct {
+        const char* view;
+        AcGeVector3d direction;
+    } expected[] = {
+        {"plan", AcGeVector3d(0, 0, 1)},
+        {"front", AcGeVector3d(0, -1, 0)},
+        {"side", AcGeVector3d(1, 0, 0)},
+        {"isometric", AcGeVector3d(k, -k, k)},
+        {"from below", AcGeVector3d(0, 0, -1)},
+    };
+    // Each view gets one world draw and one viewport draw, so an index means the same view in every list.
     ASSERT_EQ(seen.size(), 5u);
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].isEqualTo(expected[i])) << "viewport " << i << ": " << seen[i].x << "," << seen[i].y
-                                                    << "," << seen[i].z;
-    // World draws and viewport draws alike see the regen's own database through their context.
-    for (AcDbDatabase* d : databases)
-        EXPECT_EQ(d, db.get());
+    ASSERT_EQ(worldDatabases.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << expected[i].view << " view, viewport " << i);
+        const AcGeVector3d& want = expected[i].direction;
+        EXPECT_TRUE(seen[i].isEqualTo(want)) << "direction " << seen[i].x << "," << seen[i].y << "," << seen[i].z
+                                             << " instead of " << want.x << "," << want.y << "," << want.z;
+        // World draws and viewport draws alike see the regen's own database through their context.
+        EXPECT_EQ(worldDatabases[i], db.get()) << "world draw";
+        EXPECT_EQ(viewportDatabases[i], db.get()) << "viewport draw";
+    }
 }
 
 TEST_F(RegenTest, EntitiesAreClosedAfterRegen)
